When a table formula stores a formula in an earlier cell while the table is being recalculated, the new formula never gets its turn. The pass then lowers the recalculation flag, so the cell keeps its old content until something else raises the flag again. The formula that stored it also runs a second time in the same pass. Please let a formula stored during a recalculation in a cell that had none be evaluated in that same recalculation, whether the cell sorts before or after the running one. A cell's formula should run at most once per recalculation.

The loop in do_recalc walks the formula collection by position. It reads formulas and count again on each turn, so it survives a collection that changes underneath it, and a formula stored in a later cell is picked up when k reaches it. The collection is sorted by cell, however, and an entry that lands before the running one is never reached, because k only goes up.

An example with values shows both effects. Say formulas stand at (2, 1) and (3, 1), and the one at (2, 1) stores a formula at (1, 1). At k = 0 the loop runs (2, 1), and the collection becomes (1, 1), (2, 1), (3, 1). At k = 1 it finds (2, 1) again and runs it a second time, and setFormula replaces the entry at (1, 1) with an equal one. At k = 2 it runs (3, 1) and stops. The formula at (1, 1) has not run, and (2, 1) has run twice.

The lost turn is not made up soon, either. setFormula raises needRecalc, but do_recalc lowers it unconditionally once the loop is over, so the request made during the pass is dropped with the one that started it. The cell stays as it was until some other change raises the flag. Formulas can have side effects, so the double run is more than wasted time.

The root of both effects is that a position does not identify a cell while the collection can move. I therefore remember the cells that have had their turn by row and column, and ask for the next position whose cell is not among them. The search goes from the current position to the end and then from the front up to that position. The pass ends when neither part finds anything.

Under the new lines the same example runs (2, 1) at position 0 and then looks again from position 0. That position now holds (1, 1), which has not run, so it runs next. After that (1, 1) and (2, 1) are both passed over and (3, 1) runs. If formulas stand at (2, 1) and (5, 1) and the second one stores (1, 1), the search from position 1 finds only cells that have run, and the part from the front then finds (1, 1). In both cases each of the three formulas runs once.

A simpler idea is to leave needRecalc raised when setFormula is called during the pass, so that the next read recalculates. That would run all formulas again, including the one that did the storing, which would raise the flag once more, and such a table would recalculate on every read. Restarting the loop from zero has the same flaw unless it knows which cells are finished. Once that knowledge exists, a single loop is enough.

Each cell gets at most one turn, and I choose that limit deliberately. A formula may replace itself, and if a replacement counted as new work, a function that stores a fresh function in its own cell would never let the pass end. For the same reason a formula that replaces the function of a cell that has already run does not give that cell a second turn, which matches what the position-based loop does when nothing shifts. A chain of formulas that always stores into yet another new cell still has no end. That already holds today for a chain towards later rows, and it now holds for one towards earlier rows as well, so such a function has to stop by its own condition.

If a running formula causes entries to disappear, the present loop can step over the entry that slides into the current position. The new search starts at the current position and not at the one after it, so that entry still gets its turn. A collection pointer that becomes null during the pass ends the search, just as the old loop condition did. The cell is recorded before its function is called, while f is certainly still valid, in line with row and col being copied out early.

When no formula touches the collection, the positions come out as 0, 1, 2 and so on, so the order of evaluation is the same as before. The extra cost is one set entry per formula and one last scan that finds nothing, which should be small next to a script call per cell. A std::set of row and column pairs does the job without any reliance on how the sorted collection reports a missing key.

A test should store a formula into an earlier empty cell from inside a running formula, and check that the cell has its result after one recalculation and that each function was called once. A second case should do this from the last formula, so that the search has to go round to the front. A third should let a formula replace itself and check that the pass ends with one call. Storing into a later cell should be covered too, since that works today and has to go on working.

@@ -2,9 +2,13 @@
  * Keeps a table's cell formulas sorted by cell and runs them to fill the table's columns.
  * setFormula stores a function and raises needRecalc; do_recalc then runs the stored functions
  * through getByFormula and writes their results into the columns. The recalculating flag stays up
- * during that pass, and table operations test it so as not to start a nested one.
+ * during that pass, and table operations test it so as not to start a nested one. A pass gives a
+ * cell at most one turn, and it takes in the cells that get their first formula while it runs.
  */
 #include "arrays/tablefunc_collect.h"
+
+#include <set>
+#include <utility>
 
 #include "arrays/tablevalues.h"
 #include "values/interpreterstate.h"
@@ -61,6 +65,8 @@
   // Duplicates are off, so the cell's old entry goes first.
   if (formulas->Search(&key, position)) formulas->Free(position);
   formulas->Insert(new TTableFunction(row, col, function));
+  // The caller may be a formula that do_recalc is running: the pass under way then finds the new
+  // cell by itself, wherever it sorts.
   needRecalc = true;
 }
 
@@ -89,14 +95,46 @@
   return r;
 }
 
+namespace {
+
+// The cells that have had their turn in one recalculation. They are kept by row and column, since
+// the position of a formula moves when a running one changes the collection.
+class CellsRun {
+ public:
+  void add(TTableFunction const* f) { cells.insert(std::make_pair(f->row, f->col)); }
+
+  // The position of the next formula to run, looked for from `from` to the end and then from the
+  // front; -1 when every cell has had its turn.
+  int next(TTablefuncCollection const* formulas, int from) const {
+    if (!formulas) return -1;
+    for (int k = from; k < formulas->count; ++k) {
+      if (!has(formulas->formulaAt(k))) return k;
+    }
+    for (int k = 0; k < from && k < formulas->count; ++k) {
+      if (!has(formulas->formulaAt(k))) return k;
+    }
+    return -1;
+  }
+
+ private:
+  bool has(TTableFunction const* f) const { return cells.count(std::make_pair(f->row, f->col)) > 0; }
+
+  std::set<std::pair<int32_t, int32_t>> cells;
+};
+
+}  // namespace
+
 bool TableValue::do_recalc() {
   if (!formulas) return true;
   recalculating = true;
   if (needRecalc) {
-    // Both formulas and count are read again on each turn, because a formula may change the
-    // collection while it runs.
-    for (int k = 0; formulas && k < formulas->count; ++k) {
+    // The collection is searched again on each turn, because a formula may change it while it
+    // runs. The search starts at k itself, where another cell may stand by then. A cell that has
+    // run is passed over, so a formula that replaces itself does not keep the pass going.
+    CellsRun done;
+    for (int k = done.next(formulas, 0); k >= 0; k = done.next(formulas, k)) {
       TTableFunction* f = formulas->formulaAt(k);
+      done.add(f);
       // Copied out before the call, which may free f.
       int row = f->row, col = f->col;
       bool user = f->function && f->function->isUser();  // the formula may replace itself
@@ -118,6 +156,7 @@
     }
   }
   recalculating = false;
+  // setFormula may have raised it again during the pass; the new cells have had their turn.
   needRecalc = false;
   return true;
 }
